Two start-up tests watch timer ticks through the scheduler's `OnTick` and clear it by hand. If start-up or opening the port throws before that, the watch stays behind and refers to a finished test's locals, so one failure can spoil later tests. The order test also looks only at the last two ticks of its first 100 ms, although its promise concerns any instant both timers share. The watch should end with its test however that test ends, the order should be checked over a longer run, and a tick during start-up should be reported by timer name.

Both tests install a lambda in `Scheduler::Instance().OnTick` that captures a local by reference. One captures `ticks`, a vector of time and label; the other captures an `int ticks` counter. Each then assigns `nullptr` further down. The scheduler is a single instance shared by the whole test process, so the hook outlives the test unless that second assignment is reached.

Some statements in between can throw. In `NoTimerRunsBeforeTheLoop` the whole of `StartedProgram p` is constructed while the hook is set, and in the order test `p.link->Open()` runs under it, which throws `EComPort` when the port cannot be opened. GoogleTest normally catches an exception from a test body and goes on to the next test. By then the captured local is gone, yet the scheduler still calls the lambda on the next tick. The result is undefined behaviour in a test that has nothing to do with the failure.

The cure is to tie the hook to an object's lifetime. I could save and clear the hook with a small guard and leave the two lambdas as they are, but both tests want the same thing, a record of what ticked and when, so one `TickLog` that owns both the record and the hook is simpler. Putting it into `StartedProgram` does not work for `NoTimerRunsBeforeTheLoop`, because that test has to watch before the program exists. A separate object can be declared on either side of the program.

The log stores the time, the timer's address and its name for every tick, and does not decide while recording which timer is the sequencer. That matters because the sequencer is recognised by comparing with `&Form1->TmrSystem`, and `Form1` is probably not set yet while start-up is creating the windows. `SequencerAndLink` makes that comparison afterwards, when the order test has a main window. The link's timer is still found by the name `TmrCommsSystem`, as it is today. The time comes from the scheduler's own `NowMs()`, which should read the same virtual clock as `p.hb.NowMs()`. Copying is deleted, since the lambda holds `this`.

The order test keeps its present checks: after `RunFor(100)` the last two entries must be sequencer at 100 and link at 100, and the first message written must be `*?A#`. The comment above the test promises the order at an instant both timers are due, which is wider than one pair. I therefore let the clock run another 400 ms and go through the whole log. Wherever two neighbouring entries carry the same time, the first must be the sequencer and the second the link.

Take a log that ends with link at 200 followed by sequencer at 200. The present lines stop at 100 ms and never see it, so the test passes. With the longer run both expectations fail and print `200 ms`. A link entry at 190 followed by a sequencer entry at 200 is skipped, because the times differ. I do not require a certain number of shared instants after 100, since that would tie the test to the sequencer's interval; the pair at 100 already guarantees one. The run stays well inside the 2 s that the link's watchdog allows for a first answer, so the missing relay should not start any disconnect handling.

In `NoTimerRunsBeforeTheLoop` a single early tick of the link's timer gives `ticks == 1` today, and the failure says only that 1 is not 0. With the log the expectation fails with `first to tick: TmrCommsSystem`, which tells the reader where to look. Reading `front()` in that message is safe, because GoogleTest evaluates the streamed text only when the expectation has failed, and then the log is not empty.

Declaration order needs a little care. In that test the log comes first and so is destroyed after the program; this adds no ticks, because timers fire only while a message loop runs. In the order test the log is declared after the program and goes first. `int64_t` now appears in a struct of this file, so I include `<cstdint>` for it directly.

@@ -1,6 +1,7 @@
 // Program start-up: every window once, in its order, with its caption; only the main window shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,33 @@
   }
 };
 
+// The timer ticks from its making on, in the order their handlers run. The watch ends with it,
+// also when a test throws.
+struct TickLog {
+  struct Tick {
+    int64_t atMs;
+    const TTimer* timer;
+    std::string name;
+  };
+  std::vector<Tick> ticks;
+  TickLog() {
+    Scheduler::Instance().OnTick = [this](const TTimer& t) {
+      ticks.push_back({Scheduler::Instance().NowMs(), &t, t.Name});
+    };
+  }
+  TickLog(const TickLog&) = delete;
+  ~TickLog() { Scheduler::Instance().OnTick = nullptr; }
+  // The ticks of the main window's sequencer and of the link alone.
+  std::vector<std::pair<int64_t, std::string>> SequencerAndLink() const {
+    std::vector<std::pair<int64_t, std::string>> out;
+    for (const Tick& t : ticks) {
+      if (t.timer == &Form1->TmrSystem) out.emplace_back(t.atMs, "sequencer");
+      if (t.name == "TmrCommsSystem") out.emplace_back(t.atMs, "link");
+    }
+    return out;
+  }
+};
+
 TEST(StartUp, CreatesTheElevenWindowsInOrderWithTheirCaptions) {
   StartedProgram p;
   struct Expected {
@@ -112,21 +140,25 @@
 // 10 ms later.
 TEST(StartUp, TheSequencerTicksBeforeTheLinkAtTheSameInstant) {
   StartedProgram p;
-  std::vector<std::pair<int64_t, std::string>> ticks;
-  Scheduler::Instance().OnTick = [&](const TTimer& t) {
-    if (&t == &Form1->TmrSystem) ticks.emplace_back(p.hb.NowMs(), "sequencer");
-    if (t.Name == "TmrCommsSystem") ticks.emplace_back(p.hb.NowMs(), "link");
-  };
+  TickLog log;
   // Connected, both have work at every tick: the sequencer's first poll goes out at its tick.
   p.link->Open();
   p.link->WatchForFirstAnswer();
   p.hb.RunFor(100);
-  Scheduler::Instance().OnTick = nullptr;
+  const auto ticks = log.SequencerAndLink();
   ASSERT_GE(ticks.size(), 2u);
   const std::vector<std::pair<int64_t, std::string>> last(ticks.end() - 2, ticks.end());
   EXPECT_EQ(last, (std::vector<std::pair<int64_t, std::string>>{{100, "sequencer"}, {100, "link"}}));
   ASSERT_FALSE(p.line.written.empty());
   EXPECT_EQ(p.line.written.front(), "*?A#");
+  // The order holds at every instant the two share as the program runs on.
+  p.hb.RunFor(400);
+  const auto all = log.SequencerAndLink();
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (all[i].first != all[i - 1].first) continue;
+    EXPECT_EQ(all[i - 1].second, "sequencer") << all[i].first << " ms";
+    EXPECT_EQ(all[i].second, "link") << all[i].first << " ms";
+  }
 }
 
 TEST(StartUp, WithNoSerialPortsCompletesSilentlyAndKeepsCom1) {
@@ -138,13 +170,11 @@
 }
 
 TEST(StartUp, NoTimerRunsBeforeTheLoop) {
-  int ticks = 0;
-  Scheduler::Instance().OnTick = [&](const TTimer&) { ++ticks; };
-  StartedProgram p;
-  Scheduler::Instance().OnTick = nullptr;
+  TickLog log;
+  StartedProgram p;
   // Creation ran no handler of any timer, the link's among them.
   EXPECT_EQ(p.hb.NowMs(), 0);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(log.ticks.empty()) << "first to tick: " << log.ticks.front().name;
 }
 
 // The link tells the main window what came from the moment start-up returns: no part of the window
